When the disk fills up while text is being appended to a file, the beginning of that text can stay behind as a cut-off record, and the next append continues straight after it. A short text can even be reported as written when it was not. A failed append should leave the file's earlier content without a fragment after it, unless another writer has added to the file meanwhile. Overwriting and appending should both report such a failed write.

writeBytes opens a QFile with the mode it is given, converts the content and compares the result of write() with bytes.size(). There are two gaps. The file is opened buffered, so a text that fits into QFile's buffer is only copied there, and write() returns the full count. The real write happens when f is destroyed, after the function has returned true, and its failure is lost. A text larger than the buffer does reach the file directly, so a short count is noticed, but the function then only raises the error and leaves the part that was written in place.

This matters most for appending. Report.cpp appends to error.dat and deliberately ignores the error, so nobody cleans up after a failed append there. A fragment would simply be followed by the next record. An overwrite has already given up the old content when it opens the file, so there is nothing to restore, and for that mode I only want the failure to be reported correctly.

I considered keeping the buffer and checking flush() after write(). That reports the error, but the bytes that could not be flushed stay in QFile's buffer, and closing the file tries to write them again. After I have shortened the file, that second attempt could put a piece of the text back. Opening with QIODevice::Unbuffered avoids this: write() goes to the file at once and returns what really arrived. The buffer brings no benefit here anyway, because the function makes a single write of the whole text. Going through QSaveFile for appends would mean copying the whole existing file for each record, which is too much for a log.

Take a file of 10 bytes with room for 5 more, and an append of "abcdefghij". At present write() returns 10, the function returns true, and the file ends up with 15 bytes, the last five being "abcde". With the new lines write() returns 5, the size is 15, which equals 10 + 5, so the file is resized to 10 and "Disk full or write error" is raised. If nothing arrives at all, write() returns -1 and there is nothing to cut. If another process has appended in between, the size no longer matches and the file is left alone, because losing that process's text would be worse than keeping a fragment. A small window between the check and the resize remains. A file that the failed append itself created stays behind empty.

The error number and text stay as they are, so callers only see false in cases that used to pass silently. On Linux, a test can write a short text to /dev/full and expect false with PermissionDenied. A second test can set a file size limit with SIGXFSZ ignored, append past it, and check that the old content is intact. An ordinary append and an append of empty text should also be pinned down as successful.

@@ -3,7 +3,7 @@
  * unwinding. raiseUnlessOpened turns a fileops open result into an error number. LineReader reads
  * in 64 KiB blocks and keeps the unread bytes in a buffer from m_pos on; lines end at CR or CR LF,
  * and a lone LF stays inside the line. The write functions convert to Windows-1252, then
- * overwrite, append, or replace through QSaveFile.
+ * overwrite, append, or replace through QSaveFile. An append that stops part way is cut off again.
  */
 #include "platform/TextFile.h"
 
@@ -26,16 +26,36 @@
         err.raise(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
 }
 
+// Cuts an append that stopped part way off the file again, so that the file ends where it ended
+// before. written is what QFile::write returned; it is not positive when nothing reached the file.
+void takeBackAppend(QFile& f, qint64 sizeBefore, qint64 written)
+{
+    if (written <= 0)
+        return;
+    // Another size means that another writer has added to the file since. Its text must not be
+    // lost, so the file is left alone.
+    if (f.size() != sizeBefore + written)
+        return;
+    // Should the cut fail too, nothing more can be done; the write error is raised either way.
+    (void)f.resize(sizeBefore);
+}
+
 bool writeBytes(const QString& path, const QString& content, QIODevice::OpenMode mode, PendingError& err)
 {
     QFile f(path);
-    if (!f.open(mode)) {
+    // Unbuffered, so that write() returns what reached the file. With a buffer, a full disk would
+    // show only when the file is closed, and the unwritten rest would be tried again there.
+    if (!f.open(mode | QIODevice::Unbuffered)) {
         raiseWriteOpenError(path, err);
         return false;
     }
     const QByteArray bytes = text::toCp1252(content);
+    const qint64 sizeBefore = f.size();
+    const qint64 written = f.write(bytes);
     // A short write is reported with the permission-denied number but with its own text.
-    if (f.write(bytes) != bytes.size()) {
+    if (written != bytes.size()) {
+        if (mode.testFlag(QIODevice::Append))
+            takeBackAppend(f, sizeBefore, written);
         err.raise(ErrorNumber::PermissionDenied, QStringLiteral("Disk full or write error"));
         return false;
     }
